The classic skin's names for screen readers come from the string tables. When a table lacks a key, or a damaged table file is treated as empty, the name is the raw key. A user then hears "Control.Eject" or "PlayTitleTopMenuItemKey" instead of a word, and the equalizer bands lose their frequencies, so they can no longer be told apart. Controls, equalizer sliders and the items of the playlist strips should still get short, readable English names in that case. Where the table has the text, the names must stay exactly as they are today.

The names in this code depend on StringTable. A Key holds a pointer to a table name and a key, and text() passes both straight to StringTable::text(). That function is documented to return the key itself when the table has no entry for it, and a damaged table file is logged once and then treated as empty. So text() never fails, but in those cases it returns an identifier that was written for programmers.

For a label on the screen, a raw key is ugly but often still recognisable from its surroundings. Here the result becomes an accessible name, and for a screen reader user that name is most of what there is to know about a control. Hearing "Control.Strip.RemoveMore" or "FileTopMenuAddDirectoryItemKey" is close to hearing nothing. This is the place in the program where a readable fallback matters most.

The equalizer sliders fare worse than the rest. They call StringTable::format() with "Control.Kilohertz" or "Control.Hertz", and format() applies arg() to whatever text() returned. If the key is missing, the string that arg() receives is the key, which holds no %1. The frequency therefore has nowhere to go and is dropped.

Take the 16000 Hz band with an empty ClassicSkinStrings table. The present lines take the kilohertz branch, compute 16, and return "Control.Kilohertz" without the number. The 12000 Hz band returns exactly the same string, so two different sliders get one name. Under the new lines the fallback is "%1 kHz", the marker is there for arg() to fill, and the two bands become "16 kHz" and "12 kHz". The 60 Hz band likewise becomes "60 Hz" instead of "Control.Hertz".

A plain control shows the simpler case. Control::eject maps to "Control.Eject" in the skin table. With the entry missing, the present text() returns "Control.Eject", and the new one returns "Eject". With the entry in place, both return the table's text, whatever it says.

I give Key a third member, fallback, and let text() choose. It builds the key once, asks StringTable::contains(), and returns the table's text if the entry exists. Otherwise it returns the fallback words. The header describes contains() as meant for tests and fallbacks, so this is an intended use and needs nothing new from StringTable.

I could instead compare the returned text with the key and treat equality as a miss. That saves one lookup, but it guesses: a table may legitimately hold a text that equals its key, and the reader of the code would have to know the convention to follow the comparison. contains() states the question directly. The additional lookup is cheap enough, because names are requested when the views are set up and not in a painting loop, as far as I know the callers.

Another option is to derive words from the key by cutting prefixes and splitting at capitals. "Control.EqualizerCurve" would come out well, but "PreviousTitleTopMenuItemKey" or "CS.Pref.VisualizerGroup" would need special rules, and the rules would break silently when someone picks a new key style. Writing the words beside the key is longer, yet each line shows exactly what a user will hear.

The cost of writing the words out is that some English text now exists both in the tables and in the code. I accept that, because the words here are used only when the table has no entry, so a difference in wording can never show up while the tables are intact. The comment on the new member says this, so that nobody edits the fallback expecting the normal name to change. Putting the words in the same initializer as the key also means that a new control gets both at once.

For the equalizer I stop calling StringTable::format() and go through text() as well, followed by arg(QString::number(...)). This is the same work that format() does for a single number, since it converts an arithmetic argument with QString::number() and passes the result to arg(). The threshold of 1000 and the division by 1000 stay as they are, so exactly 1000 still gives 1 in the kilohertz text. The result is unchanged when the table holds the text, and only one function decides about missing entries.

The strips need the same treatment, because stripItems() builds its own lists of Key values. PlaylistNormalView assigns the result to the strip's itemNames, so a missing entry there leaves a menu item with a key for a name. Each item gets its words in the list where its key already stands, which keeps the order and the number of items, including the four items of removeStrip.

Two edge cases deserve a look. An entry that exists but has an empty text still counts as present, so the empty text is returned as today; I do not want to second-guess what a table says on purpose. The last return of keyOf(), which serves only a value outside the enumeration, gets an empty fallback beside its empty key. Its name therefore stays empty whether or not the table contains the empty key.

The words themselves are short and say what the control does. The buttons that stand for the equalizer and playlist windows become "Equalizer window" and "Playlist window", so that the latter does not sound the same as the control named "Playlist". All words are plain ASCII, so QString::fromLatin1() is as right for them as for the keys. No state is added, and contains() belongs to a class documented as thread-safe, so asking for a name from any thread should remain fine.

A test should pin down two things. With the tables loaded, each name must equal StringTable::text() for its key, and the bands must equal the formatted text for their frequency, which guards against the fallback leaking into normal use. The missing case is harder to reach, because the tables are compiled in as resources; a small test program built without them would probably do. There, the names should contain no raw key, and all ten band names should differ, running from "60 Hz" to "16 kHz".

@@ -10,17 +10,29 @@
 
 namespace {
 
-// Turns a control into a readable name by way of a string table and a key. keyOf() picks the pair
-// for a control and text() looks it up; name() uses them for one control, nameTransport() repeats
-// that for a row of buttons, and stripItems() looks up lists of keys of its own. equalizerSlider()
-// formats the band names from the frequency table of AudioEngineEqualizer instead. No name is kept
-// between calls, so each request is a fresh lookup.
+// Turns a control into a readable name by way of a string table and a key, with words to fall back
+// on when the table lacks the key. keyOf() picks these for a control and text() looks them up;
+// name() uses them for one control, nameTransport() repeats that for a row of buttons, and
+// stripItems() looks up lists of keys of its own. equalizerSlider() puts the frequencies of
+// AudioEngineEqualizer into texts that come from text() as well. No name is kept between calls, so
+// each request is a fresh lookup.
 struct Key {
     const QString* table;
     const char* key;
+    // Plain English (Latin-1) for a table without the key, so that a screen reader never reads the
+    // key itself. The table's text wins whenever there is one; changing these words does not
+    // change the usual name.
+    const char* fallback;
 };
 
-QString text(const Key& k) { return StringTable::text(*k.table, QString::fromLatin1(k.key)); }
+QString text(const Key& k)
+{
+    const QString key = QString::fromLatin1(k.key);
+    // StringTable::text() would give the key itself for a missing entry, so ask first.
+    if (StringTable::contains(*k.table, key))
+        return StringTable::text(*k.table, key);
+    return QString::fromLatin1(k.fallback);
+}
 
 // Only the addresses are taken here. The table is read in text(), when a name is asked for, so
 // these pointers do not depend on the order in which static objects are constructed.
@@ -34,72 +46,72 @@
     // an enumerator without a key.
     switch (control) {
     case C::previous:
-        return {mainTable, "PreviousTitleTopMenuItemKey"};
+        return {mainTable, "PreviousTitleTopMenuItemKey", "Previous"};
     case C::play:
-        return {mainTable, "PlayTitleTopMenuItemKey"};
+        return {mainTable, "PlayTitleTopMenuItemKey", "Play"};
     case C::pause:
-        return {mainTable, "PauseTitleTopMenuItemKey"};
+        return {mainTable, "PauseTitleTopMenuItemKey", "Pause"};
     case C::stop:
-        return {mainTable, "StopTitleTopMenuItemKey"};
+        return {mainTable, "StopTitleTopMenuItemKey", "Stop"};
     case C::next:
-        return {mainTable, "NextTitleTopMenuItemKey"};
+        return {mainTable, "NextTitleTopMenuItemKey", "Next"};
     case C::eject:
-        return {skinTable, "Control.Eject"};
+        return {skinTable, "Control.Eject", "Eject"};
     case C::menu:
-        return {skinTable, "Control.Menu"};
+        return {skinTable, "Control.Menu", "Menu"};
     case C::minimize:
-        return {skinTable, "Control.Minimize"};
+        return {skinTable, "Control.Minimize", "Minimize"};
     case C::shade:
-        return {skinTable, "Control.Shade"};
+        return {skinTable, "Control.Shade", "Shade"};
     case C::unshade:
-        return {skinTable, "Control.Unshade"};
+        return {skinTable, "Control.Unshade", "Unshade"};
     case C::close:
-        return {mainTable, "Common.Button.Close"};
+        return {mainTable, "Common.Button.Close", "Close"};
     case C::volume:
-        return {skinTable, "Control.Volume"};
+        return {skinTable, "Control.Volume", "Volume"};
     case C::balance:
-        return {skinTable, "Control.Balance"};
+        return {skinTable, "Control.Balance", "Balance"};
     case C::position:
-        return {skinTable, "Control.Position"};
+        return {skinTable, "Control.Position", "Position"};
     case C::shuffle:
-        return {mainTable, "ShuffleTitleTopMenuItemKey"};
+        return {mainTable, "ShuffleTitleTopMenuItemKey", "Shuffle"};
     case C::repeat:
-        return {mainTable, "RepeatTitleTopMenuItemKey"};
+        return {mainTable, "RepeatTitleTopMenuItemKey", "Repeat"};
     case C::equalizerWindow:
-        return {skinTable, "EqualizerWindowTitleKey"};
+        return {skinTable, "EqualizerWindowTitleKey", "Equalizer window"};
     case C::playlistWindow:
-        return {skinTable, "PlaylistWindowTitleKey"};
+        return {skinTable, "PlaylistWindowTitleKey", "Playlist window"};
     case C::visualizer:
         // Shares its text with the title of the visualizer group in the preferences pane, so a
         // change to that string changes both.
-        return {skinTable, "CS.Pref.VisualizerGroup"};
+        return {skinTable, "CS.Pref.VisualizerGroup", "Visualizer"};
     case C::equalizerOn:
-        return {skinTable, "Control.EqualizerOn"};
+        return {skinTable, "Control.EqualizerOn", "Equalizer on"};
     case C::equalizerAuto:
-        return {skinTable, "Control.EqualizerAuto"};
+        return {skinTable, "Control.EqualizerAuto", "Equalizer auto"};
     case C::presets:
-        return {skinTable, "Control.Presets"};
+        return {skinTable, "Control.Presets", "Presets"};
     case C::preamp:
-        return {skinTable, "Control.Preamp"};
+        return {skinTable, "Control.Preamp", "Preamp"};
     case C::equalizerCurve:
-        return {skinTable, "Control.EqualizerCurve"};
+        return {skinTable, "Control.EqualizerCurve", "Equalizer curve"};
     case C::playlist:
-        return {mainTable, "PlaylistTitleTopMenuItemKey"};
+        return {mainTable, "PlaylistTitleTopMenuItemKey", "Playlist"};
     case C::albumArt:
-        return {skinTable, "AlbumArtWindowTitleKey"};
+        return {skinTable, "AlbumArtWindowTitleKey", "Album art"};
     case C::addStrip:
-        return {skinTable, "Control.Strip.Add"};
+        return {skinTable, "Control.Strip.Add", "Add"};
     case C::removeStrip:
-        return {skinTable, "Control.Strip.Remove"};
+        return {skinTable, "Control.Strip.Remove", "Remove"};
     case C::selectStrip:
-        return {skinTable, "Control.Strip.Select"};
+        return {skinTable, "Control.Strip.Select", "Select"};
     case C::miscStrip:
-        return {skinTable, "Control.Strip.Misc"};
+        return {skinTable, "Control.Strip.Misc", "Miscellaneous"};
     case C::listStrip:
-        return {skinTable, "Control.Strip.List"};
+        return {skinTable, "Control.Strip.List", "List"};
     }
     // Reached only by a value outside the enumeration, since each enumerator returns above.
-    return {skinTable, ""};
+    return {skinTable, "", ""};
 }
 
 } // namespace
@@ -131,9 +143,10 @@
     const float hz = bands[static_cast<std::size_t>(index) - 1];
     // Example: 60 goes into the hertz text as 60, while 16000 goes into the kilohertz text as 16.
     // Exactly 1000 already counts as kilohertz and gives 1.
+    // The fallbacks need the %1 too: without it the number is lost and the bands sound alike.
     if (hz >= 1000)
-        return StringTable::format(StringTable::classicSkin, QStringLiteral("Control.Kilohertz"), hz / 1000);
-    return StringTable::format(StringTable::classicSkin, QStringLiteral("Control.Hertz"), hz);
+        return text({skinTable, "Control.Kilohertz", "%1 kHz"}).arg(QString::number(hz / 1000));
+    return text({skinTable, "Control.Hertz", "%1 Hz"}).arg(QString::number(hz));
 }
 
 std::vector<QString> ControlNames::stripItems(Control strip)
@@ -143,32 +156,32 @@
     std::vector<Key> keys;
     switch (strip) {
     case Control::addStrip:
-        keys = {{mainTable, "FileTopMenuAddFilesItemKey"},
-                {mainTable, "FileTopMenuAddDirectoryItemKey"},
-                {mainTable, "FileTopMenuAddLocationItemKey"}};
+        keys = {{mainTable, "FileTopMenuAddFilesItemKey", "Add files"},
+                {mainTable, "FileTopMenuAddDirectoryItemKey", "Add directory"},
+                {mainTable, "FileTopMenuAddLocationItemKey", "Add location"}};
         break;
     case Control::removeStrip:
         // This strip has four items where the other strips have three, so the length of the result
         // cannot be taken as fixed.
-        keys = {{mainTable, "PlaylistTopMenuRemoveSelectedItemKey"},
-                {mainTable, "PlaylistTopMenuCropSelectedItemKey"},
-                {mainTable, "PlaylistTopMenuClearPlaylistItemKey"},
-                {skinTable, "Control.Strip.RemoveMore"}};
+        keys = {{mainTable, "PlaylistTopMenuRemoveSelectedItemKey", "Remove selected"},
+                {mainTable, "PlaylistTopMenuCropSelectedItemKey", "Crop selected"},
+                {mainTable, "PlaylistTopMenuClearPlaylistItemKey", "Clear playlist"},
+                {skinTable, "Control.Strip.RemoveMore", "Remove more"}};
         break;
     case Control::selectStrip:
-        keys = {{mainTable, "PlaylistTopMenuSelectAllItemKey"},
-                {mainTable, "PlaylistTopMenuSelectNoneItemKey"},
-                {mainTable, "PlaylistTopMenuInvertItemKey"}};
+        keys = {{mainTable, "PlaylistTopMenuSelectAllItemKey", "Select all"},
+                {mainTable, "PlaylistTopMenuSelectNoneItemKey", "Select none"},
+                {mainTable, "PlaylistTopMenuInvertItemKey", "Invert selection"}};
         break;
     case Control::miscStrip:
-        keys = {{skinTable, "Control.Strip.MiscOptions"},
-                {mainTable, "PlaylistContextMenuInfoItemsKey"},
-                {skinTable, "Control.Strip.Sort"}};
+        keys = {{skinTable, "Control.Strip.MiscOptions", "Options"},
+                {mainTable, "PlaylistContextMenuInfoItemsKey", "Info"},
+                {skinTable, "Control.Strip.Sort", "Sort"}};
         break;
     case Control::listStrip:
-        keys = {{mainTable, "FileTopMenuOpenPlaylistItemKey"},
-                {mainTable, "FileTopMenuSavePlaylistItemKey"},
-                {mainTable, "NewPlaylistLabelKey"}};
+        keys = {{mainTable, "FileTopMenuOpenPlaylistItemKey", "Open playlist"},
+                {mainTable, "FileTopMenuSavePlaylistItemKey", "Save playlist"},
+                {mainTable, "NewPlaylistLabelKey", "New playlist"}};
         break;
     default:
         break;
